The teleport tests cover the four activity classes unevenly. The vanished-player case loops over three classes and deletes the player only during loading. The outside-region case runs only the two local classes, and no case follows the invincible and teleporting marks from update to update. States also appear as bare numbers. I want cases that report each class by name. They should check marks and position through a whole run, a player deleted while dissolving or un-dissolving, and an outside point for all four classes. States should be named. Today's checks must all stay.

The vanished-player case walks an array of three structs, each with an integer kind and a label, and picks the activity class through a chain of ifs. The outside-region case does the same with a loop over kind 0 and 1. Both loops run several activity classes in one test body against one fixture, so the second pass starts from whatever the first one left behind. The vanished-player case even has to make a new player after two of its three passes because it has deleted the fixture's own.

That arrangement has two costs. A failure is reported under one test name for every class, and only the trace text, or nothing at all in the outside-region loop, says which class it was. A failed ASSERT_EQ on the loading state in the first pass also ends the test, so the remaining classes are never tried. Each class should therefore be its own test with its own fixture.

The coverage is also narrower than the header promises. TeleportActivity documents PlayerOrAbort as ending the activity once the player is gone, and describes departure, with both marks, as a step every role takes. Yet the player is only ever deleted after 30 updates, in the middle of loading. Nothing deletes him while he dissolves or while he un-dissolves.

The outside-region case checks that the invincible and teleporting marks are clear, but a check for a clear mark also passes if the mark was never set. What is missing is a check that follows both marks from one update to the next. The header gives the rule: the marks go on at departure, the invincibility goes after the un-dissolve, and the teleporting mark goes either with it or in a clearing frame of its own.

GoogleTest's value-parameterised tests fit this better than a wider loop. I introduce a Role enum with four values and a TeleportRoleTest fixture that creates the role's activity and chooses the player it moves. A naming function puts the role into each test's name, so a failure says which class broke. Adding two more entries to the present arrays would cover more classes but would keep the shared fixture and the shared test name.

The local roles move the fixture's own player. The non-local server role moves a player with id 0x10000002, because GameEngine documents that a player's id carries its host in the top four bits, and the done message is then sent as coming from host 1. The non-local client role uses 0x20000004, the id its dedicated test already gives to the other player.

Three of the roles need an answer from another machine before loading can end. The fixture's Step therefore runs one 100 ms update and, the first time the state is State_Loading, delivers NRLoaderState_Done through the handler that suits the role. The local server gets no message, because its existing test finishes without one. I send the answer during loading instead of straight after Start because that is where the existing non-local client test delivers it.

Take the local server as an example for the marks. Its existing frame counts are 26 covering, 10 loading and 26 uncovering, followed by the finished state. The new walk should thus see State_Dissolving for updates 1 to 26, State_Loading for 27 to 36, State_Undissolving for 37 to 62 and State_Finished at update 63. Both marks must be set through update 62 and clear at update 63. Under the present lines, an activity that never set either mark would still pass the two cases I am replacing.

The local client takes one more update than the server, spent in State_Clearing. There the invincibility is already gone and the teleporting mark is still on. I express the rule through the state, not through the role: invincible below State_Clearing, teleporting until finished. The same test body then holds whether or not a role has a clearing frame. It also checks that the state never goes backwards.

Position follows the same pattern. While the state is State_Dissolving, the player must still be where he started, and from State_Undissolving on he must be at the region's (100, 0, 200), although Start asks for height 5. I leave his position during loading unchecked, since the non-local server takes its player out of the world for part of that time.

For a player who vanishes outside loading, I require that the sequence ends and that the engine switches are undone, but not that it ends in the very next update. The header promises the ending, but I have no existing check that fixes the exact update for those stages. The stricter next-update expectation stays for loading, with the same three classes as today. The non-local client stays out of that one, because nothing already tested pins its timing there; it is still covered by the dissolving and un-dissolving cases.

The checks that follow an ending are shared by the vanished-player and outside-region cases, so they go into one helper: teleport mode off, rendering on, and then, once the activity is destroyed, a sleep count of 0 and an unlocked mouse. For an outside point, the teleport-mode check is new, and it follows from a Start that ends at once. The text about (-5, 0, -5), the empty list of sent packets and the unchanged coordinates are all still checked, now once per role.

Lifetime needs some care. The local activities hold the sleep count until they are destroyed, so the fixture's TearDown releases the activity before the base class tears anything down, which matters when an assertion stops a test early. Deleting the fixture's own player also sets its player pointer to null, so nothing can follow a dangling pointer. No replacement player is needed, because each role now starts from a fresh fixture.

Finally, the bare numbers 1 to 5 become the enumerators of TeleportActivity::State throughout, including the comments that speak of state 2 or state 4. GetState returns an int and the enumerators are unscoped with an int32_t base, so the comparisons keep their meaning and CountState accepts them as they are. The new cases are organised by state, and mixing names there with numbers in the older ones would make the file harder to read than it is now.

@@ -1,13 +1,15 @@
 /*
  * Steps teleport activities in 100 ms updates and checks the screen cover, the messages sent,
  * where the player lands and which engine switches are left on. Start resolves the world point to
- * a region and announces the teleport; Update then goes through covering (state 1), loading (2)
- * and uncovering (3) to finished (5), with state 4 seen for one update on the local client.
+ * a region and announces the teleport; Update then goes through Dissolving (the screen is being
+ * covered), Loading and Undissolving (uncovering) to Finished, with Clearing seen for one update
+ * on the local client. Cases that hold for several activity classes run once per Role.
  * Loading ends after a minimum time, on a loader-done message, or both, depending on the activity.
  * The local activities keep a sleep count until they are destroyed, so several tests own them
  * through a pointer and reset it before the last checks.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,23 +78,23 @@
     std::vector<Frame> frames = Frames(*activity);
     // Frame 0 starts; frames 1..25 cover over 2500 ms (t = elapsed / 2500).
     ASSERT_GE(frames.size(), 27u);
-    EXPECT_EQ(frames[0].state, 1);
+    EXPECT_EQ(frames[0].state, TeleportActivity::State_Dissolving);
     // The first update only starts the cover, so frames[k] shows k updates' worth of it:
     // frames[10] is 1000 / 2500 = 0.4. The cover is full at frames[25], which still counts as
-    // state 1, hence 26 frames in that state and not 25.
+    // Dissolving, hence 26 frames in that state and not 25.
     for (int i = 1; i <= 25; ++i) EXPECT_NEAR(frames[i - 1].cover, (i - 1) / 25.0f, 1e-5) << i;
     EXPECT_FLOAT_EQ(frames[24].cover, 0.96f);
     EXPECT_FLOAT_EQ(frames[25].cover, 1.0f);
-    EXPECT_EQ(CountState(frames, 1), 26);
-    EXPECT_EQ(CountState(frames, 2), 10) << "covered for the 1000 ms minimum";
+    EXPECT_EQ(CountState(frames, TeleportActivity::State_Dissolving), 26);
+    EXPECT_EQ(CountState(frames, TeleportActivity::State_Loading), 10) << "covered for the 1000 ms minimum";
     for (const Frame& f : frames) {
-        if (f.state == 2) {
+        if (f.state == TeleportActivity::State_Loading) {
             EXPECT_EQ(f.cover, 1.0f);
         }
     }
-    EXPECT_EQ(CountState(frames, 3), 26) << "uncovering over 2500 ms";
-    EXPECT_EQ(CountState(frames, 4), 0) << "the server clears both marks at once";
-    EXPECT_EQ(frames.back().state, 5);
+    EXPECT_EQ(CountState(frames, TeleportActivity::State_Undissolving), 26) << "uncovering over 2500 ms";
+    EXPECT_EQ(CountState(frames, TeleportActivity::State_Clearing), 0) << "the server clears both marks at once";
+    EXPECT_EQ(frames.back().state, TeleportActivity::State_Finished);
 
     // The point was asked for at height 5, but the player ends at height 0.
     EXPECT_EQ(player->GetPosition(), At(100, 0, 200)) << "placed by its own teleport, on the floor";
@@ -135,12 +137,12 @@
     EXPECT_TRUE(player->IsTeleporting()) << "marked as soon as it is announced";
     EXPECT_EQ(Sent().back().route, Route::ClientToServer);
     // The server's done message is delivered before the first update, so the client never waits
-    // for it and the frame counts can be compared. The one extra frame is the one spent in state
-    // 4.
+    // for it and the frame counts can be compared. The one extra frame is the one spent in
+    // Clearing.
     gGameEngine->StoC_HandleNRLoaderStateChangeInbound(player->GetObjectId(), NRLoaderState_Done);
     std::vector<Frame> frames = Frames(client);
     EXPECT_EQ(static_cast<int>(frames.size()), serverFrames + 1);
-    EXPECT_EQ(CountState(frames, 4), 1);
+    EXPECT_EQ(CountState(frames, TeleportActivity::State_Clearing), 1);
     EXPECT_EQ(player->GetPosition(), At(100, 0, 200)) << "on the floor";
 }
 
@@ -149,12 +151,12 @@
     TeleportNonLocalClientActivity activity;
     Start(activity, Point(50, 9, 60), other->GetObjectId());
     // 40 updates are 4000 ms, more than the 2500 ms cover and the 1000 ms minimum together, so
-    // only the missing done message can still hold state 2.
+    // only the missing done message can still hold it in Loading.
     for (int i = 0; i < 40; ++i) activity.Update(100);
-    EXPECT_EQ(activity.GetState(), 2) << "waits for the server";
+    EXPECT_EQ(activity.GetState(), TeleportActivity::State_Loading) << "waits for the server";
     gGameEngine->StoC_HandleNRLoaderStateChangeInbound(other->GetObjectId(), NRLoaderState_Done);
     activity.Update(100);
-    EXPECT_EQ(activity.GetState(), 3) << "no minimum loading time";
+    EXPECT_EQ(activity.GetState(), TeleportActivity::State_Undissolving) << "no minimum loading time";
     EXPECT_EQ(other->GetPosition(), At(50, 0, 60));
     RunToEnd(activity);
     EXPECT_FALSE(other->IsTeleporting());
@@ -207,7 +209,7 @@
     delete gone;
 
     // This single update has to place the player, give back the view, refresh host 1 and complete
-    // the loader, which is why state 3 is already reached below.
+    // the loader, which is why Undissolving is already reached below.
     Frame();
     EXPECT_TRUE(Placed());
     const FrustumEntry* view = gEngine->GetNetworkEntityList()->GetFrustumEntry(1);
@@ -216,7 +218,8 @@
     EXPECT_EQ(view->objects.size(), 1u) << "the vanished object is dropped";
     EXPECT_EQ(view->objects.at(kept), 4);
     EXPECT_EQ(gEngine->GetClientEntityUpdates(), std::vector<int>{1});
-    EXPECT_EQ(activity->GetState(), 3) << "the released loader completes in the same update";
+    EXPECT_EQ(activity->GetState(), TeleportActivity::State_Undissolving)
+        << "the released loader completes in the same update";
     EXPECT_FALSE(gEngine->IsTeleportMode());
     // The client hears "done" only now.
     EXPECT_EQ(Sent().back().type, NRLoaderStatePacket::kType);
@@ -230,73 +233,166 @@
 TEST_F(NonLocalServerTeleport, LoaderDoneLaterPlacesFromTheListenerAtOnce) {
     while (!activity->IsViewTaken()) Frame();
     // With the view taken but no word from the client, further updates must neither place the
-    // player nor leave state 2.
+    // player nor leave Loading.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_FALSE(Placed());
-    EXPECT_EQ(activity->GetState(), 2);
+    EXPECT_EQ(activity->GetState(), TeleportActivity::State_Loading);
     ClientLoaded();
     Frame();
     EXPECT_TRUE(Placed());
-    EXPECT_EQ(activity->GetState(), 3);
+    EXPECT_EQ(activity->GetState(), TeleportActivity::State_Undissolving);
     EXPECT_EQ(gEngine->GetClientEntityUpdates().size(), 1u) << "placed once";
 }
 
-// Deletes the player during loading. The next update must end the sequence and restore teleport
-// mode and rendering; destroying the activity then returns the sleep count and the mouse lock.
-TEST_F(TeleportActivityTest, VanishedPlayerEndsTheSequenceAndUndoesTheSwitches) {
-    struct Case {
-        int kind;  // 0 local server, 1 local client, 2 non-local server
-        const char* why;
-    } cases[] = {{0, "local server"}, {1, "local client"}, {2, "non-local server"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Player* who = c.kind == 2 ? MakePlayer(0x10000008) : player;
-        std::unique_ptr<TeleportActivity> activity;
-        if (c.kind == 0) activity = std::make_unique<TeleportLocalServerActivity>();
-        if (c.kind == 1) activity = std::make_unique<TeleportLocalClientActivity>();
-        if (c.kind == 2) activity = std::make_unique<TeleportNonLocalServerActivity>();
-        Start(*activity, Point(100, 0, 200), who->GetObjectId());
-        // 30 updates land inside loading: covering takes the first 26, and the 1000 ms minimum
-        // keeps state 2 through update 36.
-        for (int i = 0; i < 30; ++i) activity->Update(100);  // loading, screen covered
-        ASSERT_EQ(activity->GetState(), 2);
+// One value per activity class.
+enum class Role { LocalServer, LocalClient, NonLocalServer, NonLocalClient };
+
+std::string RoleName(const ::testing::TestParamInfo<Role>& info) {
+    switch (info.param) {
+        case Role::LocalServer: return "LocalServer";
+        case Role::LocalClient: return "LocalClient";
+        case Role::NonLocalServer: return "NonLocalServer";
+        case Role::NonLocalClient: return "NonLocalClient";
+    }
+    return "Unknown";
+}
+
+// The role's activity, not yet started, and the player it moves: the fixture's own for a local
+// role, a player of another host for a non-local one.
+class TeleportRoleTest : public TeleportActivityTest, public ::testing::WithParamInterface<Role> {
+protected:
+    void SetUp() override {
+        TeleportActivityTest::SetUp();
+        const Role role = GetParam();
+        who = player;
+        if (role == Role::NonLocalServer) who = MakePlayer(0x10000002);
+        if (role == Role::NonLocalClient) who = MakePlayer(0x20000004);
+        whoId = who->GetObjectId();
+        if (role == Role::LocalServer) activity = std::make_unique<TeleportLocalServerActivity>();
+        if (role == Role::LocalClient) activity = std::make_unique<TeleportLocalClientActivity>();
+        if (role == Role::NonLocalServer) activity = std::make_unique<TeleportNonLocalServerActivity>();
+        if (role == Role::NonLocalClient) activity = std::make_unique<TeleportNonLocalClientActivity>();
+    }
+    // A test that stops early still gives the sleep count back before the module goes.
+    void TearDown() override {
+        activity.reset();
+        TeleportActivityTest::TearDown();
+    }
+
+    // One update. The first that shows Loading is answered with the other machine's done message;
+    // the local server needs none.
+    void Step() {
+        activity->Update(100);
+        if (answered || activity->GetState() != TeleportActivity::State_Loading) return;
+        answered = true;
+        if (GetParam() == Role::NonLocalServer)
+            gGameEngine->CtoS_HandleNRLoaderStateChangeInbound(whoId, NRLoaderState_Done, 1);
+        else if (GetParam() != Role::LocalServer)
+            gGameEngine->StoC_HandleNRLoaderStateChangeInbound(whoId, NRLoaderState_Done);
+    }
+    void StepTo(int state) {
+        for (int i = 0; i < 1000 && activity->GetState() < state; ++i) Step();
+    }
+    void DeletePlayer() {
+        if (who == player) player = nullptr;
         delete who;
-        activity->Update(100);
-        EXPECT_TRUE(activity->IsFinished());
+        who = nullptr;
+    }
+    // Teleport mode and rendering are restored by the ending itself, the sleep count and the mouse
+    // lock at the latest by the destructor.
+    void ExpectSwitchesUndone() {
         EXPECT_FALSE(gEngine->IsTeleportMode());
         EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
         activity.reset();
         EXPECT_EQ(gGameEngine->GetNeedsSleepCounter(), 0);
         EXPECT_FALSE(gGameEngine->IsMouseLocked());
-        // The first two cases delete the fixture's own player, so it is made anew for the next
-        // case and for the code that uses the fixture afterwards.
-        if (c.kind != 2) player = MakePlayer();
-    }
-}
-
-TEST_F(TeleportActivityTest, PointOutsideEveryRegionEndsAtOnceWithoutMovingThePlayer) {
-    WorldCoords before = player->GetCoords();
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<TeleportActivity> activity;
-        if (kind == 0)
-            activity = std::make_unique<TeleportLocalServerActivity>();
-        else
-            activity = std::make_unique<TeleportLocalClientActivity>();
-        // Raw world coordinates, without Point's offset. Start itself must finish the activity,
-        // and the Update that follows must change nothing.
-        Start(*activity, IntVec3(-5, 0, -5), player->GetObjectId());
+    }
+    // Deletes the player in the given state; the sequence must still come to its end.
+    void VanishIn(int state) {
+        Start(*activity, Point(100, 0, 200), whoId);
+        StepTo(state);
+        ASSERT_EQ(activity->GetState(), state);
+        DeletePlayer();
+        StepTo(TeleportActivity::State_Finished);
         EXPECT_TRUE(activity->IsFinished());
-        activity->Update(100);
-        activity.reset();
-    }
+        ExpectSwitchesUndone();
+    }
+
+    Player* who = nullptr;
+    uint32_t whoId = 0;
+    bool answered = false;
+    std::unique_ptr<TeleportActivity> activity;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, TeleportRoleTest,
+                         ::testing::Values(Role::LocalServer, Role::LocalClient, Role::NonLocalServer,
+                                           Role::NonLocalClient),
+                         RoleName);
+
+TEST_P(TeleportRoleTest, MarksAndPositionFollowTheStates) {
+    const WorldVec3 from = who->GetPosition();
+    EXPECT_FALSE(who->IsInvincible());
+    EXPECT_FALSE(who->IsTeleporting());
+    Start(*activity, Point(100, 5, 200), whoId);
+    int last = activity->GetState();
+    for (int i = 1; i <= 1000 && !activity->IsFinished(); ++i) {
+        Step();
+        const int state = activity->GetState();
+        SCOPED_TRACE(::testing::Message() << "update " << i << ", state " << state);
+        EXPECT_GE(state, last) << "never back to an earlier state";
+        last = state;
+        // Only a role with a clearing frame shows the teleporting mark without the other.
+        EXPECT_EQ(who->IsInvincible(), state < TeleportActivity::State_Clearing);
+        EXPECT_EQ(who->IsTeleporting(), state < TeleportActivity::State_Finished);
+        if (state == TeleportActivity::State_Dissolving) {
+            EXPECT_EQ(who->GetPosition(), from) << "not moved before loading";
+        }
+        if (state >= TeleportActivity::State_Undissolving) {
+            EXPECT_EQ(who->GetPosition(), At(100, 0, 200)) << "on the floor before he shows again";
+        }
+    }
+    EXPECT_TRUE(activity->IsFinished());
+}
+
+TEST_P(TeleportRoleTest, PlayerVanishedWhileDissolvingEndsTheSequence) {
+    VanishIn(TeleportActivity::State_Dissolving);
+}
+
+TEST_P(TeleportRoleTest, PlayerVanishedWhileUndissolvingEndsTheSequence) {
+    VanishIn(TeleportActivity::State_Undissolving);
+}
+
+TEST_P(TeleportRoleTest, PointOutsideEveryRegionEndsAtOnceWithoutMovingThePlayer) {
+    const WorldCoords before = who->GetCoords();
+    // Raw world coordinates, without Point's offset. Start itself must finish the activity, and
+    // the Update that follows must change nothing.
+    Start(*activity, IntVec3(-5, 0, -5), whoId);
+    EXPECT_TRUE(activity->IsFinished());
+    activity->Update(100);
+    ExpectSwitchesUndone();
     EXPECT_TRUE(Sent().empty()) << "nothing announced";
     EXPECT_TRUE(log.Contains("no region holds (-5, 0, -5)"));
-    EXPECT_EQ(player->GetCoords(), before);
-    EXPECT_FALSE(player->IsInvincible());
-    EXPECT_FALSE(player->IsTeleporting());
-    EXPECT_FALSE(gGameEngine->IsMouseLocked());
-    EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
-    EXPECT_EQ(gGameEngine->GetNeedsSleepCounter(), 0);
+    EXPECT_EQ(who->GetCoords(), before);
+    EXPECT_FALSE(who->IsInvincible());
+    EXPECT_FALSE(who->IsTeleporting());
+}
+
+// Deletes the player during loading, where the very next update must end the sequence.
+class TeleportLoadingRoleTest : public TeleportRoleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, TeleportLoadingRoleTest,
+                         ::testing::Values(Role::LocalServer, Role::LocalClient, Role::NonLocalServer), RoleName);
+
+TEST_P(TeleportLoadingRoleTest, VanishedPlayerEndsTheSequenceAndUndoesTheSwitches) {
+    Start(*activity, Point(100, 0, 200), whoId);
+    // 30 updates land inside loading: covering takes the first 26, and the 1000 ms minimum keeps
+    // the activity in Loading through update 36.
+    for (int i = 0; i < 30; ++i) activity->Update(100);
+    ASSERT_EQ(activity->GetState(), TeleportActivity::State_Loading);
+    DeletePlayer();
+    activity->Update(100);
+    EXPECT_TRUE(activity->IsFinished());
+    ExpectSwitchesUndone();
 }
 
 TEST_F(TeleportActivityTest, CoverIsDrawnOnlyForTheControllingCharacter) {
